The test that walks the runtime's whole built-in registry sends only the accepted calls through playform-build. Whether a call with too few or too many arguments is refused or warned about is asked only of the checking functions inside the test process. A builder that drops those answers would still pass this test. In each room mode, have playform-build itself show its warning for every built-in that tolerates one argument too many. For the built-ins in the test's table of special counts, have it show in a layer-mode game that it accepts the counts they take and refuses the others at the call's position.

The test fills `calls` with built-ins at their fewest and most arguments, writes them as one game and runs playform-build over it. The only thing it asks of that run is `r.status` equal to 0. Everything about a wrong count goes to `checkBuiltinCall` and `builtinCallWarning`, which the test calls in its own process. In the branch where a body tolerates an extra argument, for instance, the test compares the returned text with `oneMore + kExtraWarning` and goes no further.

These two functions and the tool are separate things. A newcomer sees what playform-build prints and the status it exits with, not the return value of `builtinCallWarning`. If the builder stopped printing that text, or asked for it only on some path, the in-process comparison would still hold and the build of accepted calls would still exit with 0. The comment above the test speaks of building through playform-build and goes on to refusals and warnings, so I want the tool to answer for those as well.

The warnings are cheap to cover completely. A call with one argument too many that draws a warning still builds, so every such call of a room mode fits in a single game. I collect them in `extra`, in the same branch that pins the warning's text. After the loop I build that game once and look for each warning in the tool's standard error. That costs one more child process per mode.

I search for the warnings in order, each from just past the start of the previous one. `extra` is filled in registry order and the game calls the built-ins in that same order, so the search accepts the output whether the builder reports by call or by registry position. It also keeps the work roughly linear when there are many warnings. I could compare the whole of standard error with one joined string instead, but then any unrelated message would fail a test that is about argument counts, and the failure output would be enormous.

Refusals need a different shape. A refused call makes the build fail, and the builder probably stops at the first error, so one game can prove only one refusal. Doing that for the whole registry would start a process for every built-in in both modes, which is far too slow. The `counts` table at the end of the test already lists the rows whose counts deserve attention, so I use those rows. The table is read with the layer-mode registry in place, and therefore the games I write for it have mode 2.

For each row I derive two sets. `taken` receives every count from the fewest to the most, including the counts in between, and all of them go into one game that must build. `refused` receives one fewer than the fewest when the fewest is above zero, and one more than the most when the checker refuses that call. A row whose extra argument is tolerated adds nothing for its upper end there, because the warning game already covers it.

Take a row whose `least` is 4 and whose `most` is 10. Under the present lines the final loop compares the two registry fields with 4 and 10 and is done; no game is built from the row there. Under the new lines the row contributes the counts 4 to 10 to `taken` and the count 3 to `refused`. The game with 3 arguments must end with status 1, and its standard error must start with the path of refused.txt, line 7, column 12, the code entry and the text of `checkBuiltinCall`. If the row tolerates an eleventh argument, the warning for 11 is looked for in the output of the extra game.

A row marked -1 needs care. A `most` of -1 means any number, so there is no upper end to refuse, and I try the counts up to twelve past the fewest. A `least` of -1 also occurs for rows that take any number, so I clamp it to 0 before counting. With both at -1 the row gives the counts 0 to 12 to `taken` and nothing to `refused`. Without the clamp the game would contain a call with -1 arguments.

The expected refusal text comes from `checkBuiltinCall` rather than from a second spelling of the message. The walk over the registry compares that function's results with independently built sentences, so the wording is already pinned, and what remains open is whether the tool delivers it. There is one trap: an empty answer would make the prefix comparison weaker without anyone noticing. I therefore assert that the error is not empty before I use it.

For the accepted games I check that standard error does not contain ", the call gives ", the phrase that `oneMore` shares with the refusals. That is narrower than demanding empty output, and deliberately so, because the subject is the argument count. The game of fewest and most counts gets the same check, since `builtinCallWarning` is already expected to be empty at the most.

All these runs repeat the same steps: write a text, run playform-build with `--no-debug`, look at the outcome. `build` in the fixture does this but expects success, so it cannot serve a refusal. I put the steps in `tryBuild`, which returns the `ToolRun`, and let `build` call it and keep its own expectation. `tryBuild` also removes the data file of an earlier build with the same name. The refusals reuse one name, and each of them must show that no data file exists afterwards, so a leftover must not confuse that check.

No existing check is weakened. The registry comparisons and the size expectations stay, and callers of `build` still get the same path and the same failure message. The cost is one extra build per mode, one for the accepted counts of the table, and one short build per refusal. The comment above the test should say which answers now come from the builder itself, so that nobody takes the table's refusals for a walk over the whole registry.

@@ -57,9 +57,16 @@
         return r;
     }
 
+    // playform-build over a game text, for tests that judge the outcome
+    // themselves; the data file of an earlier build of that name goes first.
+    ToolRun tryBuild(const std::string& text, const std::string& name) {
+        write(name + ".txt", text);
+        std::filesystem::remove(dir + name + ".data");
+        return run("playform-build", dir + name + ".txt -o " + dir + name + ".data --no-debug");
+    }
+
     std::string build(const std::string& text, const std::string& name) {
-        write(name + ".txt", text);
-        ToolRun r = run("playform-build", dir + name + ".txt -o " + dir + name + ".data --no-debug");
+        ToolRun r = tryBuild(text, name);
         EXPECT_EQ(r.status, 0) << r.err;
         return dir + name + ".data";
     }
@@ -343,12 +350,16 @@
 // otherwise builds with a warning). Where a body takes fewer than the
 // registered count, the fewer count is the one checked (shader_clear takes
 // none); where it reads more, the more; a row taking any number has no most.
+// The builder itself prints each of those warnings; for the rows listed at the
+// end it also builds every count they take and refuses the others at the
+// call's line and column.
 TEST_F(CommandLine, EveryBuiltinBuildsWithTheFewestAndTheMostArgumentsItTakesInEitherMode) {
     const auto counted = [](int32_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
     for (const int mode : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         registerRuntimeTablesForMode(mode >= 2);
         std::vector<std::pair<std::string, int32_t>> calls;
+        std::vector<std::pair<std::string, int32_t>> extra;  // one more than the most, where that builds
         size_t fewer = 0, more = 0, open = 0, refusing = 0;
         for (int32_t k = 0; k < builtinRegistry.count; ++k) {
             const BuiltinEntry& e = builtinRegistry.entries[k];
@@ -388,6 +399,7 @@
             } else {
                 EXPECT_EQ(checkBuiltinCall(e.name, most + 1), "") << e.name;
                 EXPECT_EQ(builtinCallWarning(e.name, most + 1), oneMore + kExtraWarning);
+                extra.push_back({e.name, most + 1});
             }
             EXPECT_EQ(builtinCallWarning(e.name, most), "") << e.name;
         }
@@ -396,9 +408,21 @@
         EXPECT_GT(more, 5u);
         EXPECT_GT(open, 20u);
         EXPECT_GT(refusing, 30u);  // the vertex buffer and format families check their own counts
-        write("all.txt", gameCalling(mode, calls));
-        ToolRun r = run("playform-build", dir + "all.txt -o " + dir + "all.data --no-debug");
+        const ToolRun r = tryBuild(gameCalling(mode, calls), "all");
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.err.find(", the call gives "), std::string::npos) << r.err.substr(0, 2000);
+        // The calls giving one more build too, and the builder prints the warning of each, in their order.
+        EXPECT_FALSE(extra.empty());
+        const ToolRun warned = tryBuild(gameCalling(mode, extra), "extra");
+        EXPECT_EQ(warned.status, 0) << warned.err.substr(0, 2000);
+        EXPECT_TRUE(std::filesystem::exists(dir + "extra.data"));
+        size_t from = 0;
+        for (const auto& [name, count] : extra) {
+            const std::string line = dir + "extra.txt: warning: " + builtinCallWarning(name, count) + "\n";
+            const size_t at = warned.err.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + 1;
+        }
     }
     // The rows whose bodies take fewer, or more, than their registered count, as the registry has them:
     // name, fewest, most (-1: any number).
@@ -437,6 +461,31 @@
         EXPECT_EQ(builtinRegistry.entries[id].leastArgumentCount, least) << name;
         EXPECT_EQ(builtinRegistry.entries[id].mostArgumentCount, most) << name;
     }
+    // The same rows through playform-build, in a layer-mode game: every count
+    // from the fewest to the most builds (a dozen past the fewest where any
+    // number goes); one fewer is refused, and one more where the body refuses it.
+    std::vector<std::pair<std::string, int32_t>> taken, refused;
+    for (const auto& [name, least, most] : counts) {
+        const int32_t fewest = std::max(least, 0);
+        const int32_t last = most < 0 ? fewest + 12 : most;
+        for (int32_t n = fewest; n <= last; ++n) taken.push_back({name, n});
+        if (fewest > 0) refused.push_back({name, fewest - 1});
+        if (most >= 0 && !checkBuiltinCall(name, most + 1).empty()) refused.push_back({name, most + 1});
+    }
+    const ToolRun accepted = tryBuild(gameCalling(2, taken), "taken");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err.find(", the call gives "), std::string::npos) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "taken.data"));
+    // One game for each refusal: its only call is on line 7, the name at column 12.
+    for (const auto& [name, count] : refused) {
+        SCOPED_TRACE(name + "(" + std::to_string(count) + ")");
+        const std::string error = checkBuiltinCall(name, count);
+        EXPECT_NE(error, "");
+        const ToolRun r = tryBuild(gameCalling(2, {{name, count}}), "refused");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind(dir + "refused.txt: line 7, column 12: code a: " + error, 0), 0u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "refused.data"));
+    }
     freeBuiltinRegistry();
 }
 
